On Windows, a ROM whose file name is one that Windows reserves for a device, such as com5.gb or lpt7.long title.gb, can be given a DOS name that makes DOSBox open the device instead of the file. The DOS name lookup for Windows should recognise CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Such a ROM should get the volume's short name when that really reaches the file, and otherwise the empty result that already means no usable name. Names for other files must stay as they are.

The device table in isDevice covers what a DOS program inside DOSBox can hit by accident: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3, and two DOSBox drivers. That is the right list for the DOS side. On Windows there is a second side, because DOSBox turns the DOS name into a host file call, and Windows has its own reserved names. Those run up to COM9 and LPT9, and Windows may treat them as devices in any folder and with any extension.

windowsDosName takes no account of that second side. Its first step returns dosUpperCase(names[index]) as soon as keepsOwnName agrees, and COM5 is not in the DOS table. Its last step falls back on reachableAlias. Both answers lead DOSBox to the directory entry, and DOSBox then opens that entry by its long name. If the long name is reserved, the host call can reach a serial or printer port, and the ROM is never read. Such files are rare, but they can arrive from a network share or another system.

Take a folder holding just com5.gb, on a volume whose short name for it is COM5.GB. Today windowsDosName returns "COM5.GB" from the own-name step. With the new rule the own name is recognised as a device, the short name is rejected for the same reason, and the result is "". The empty string is already a documented answer of this function, meaning that no DOS name will do, so the Windows start code that returns this result receives nothing of a new kind.

The longer form is more interesting. For lpt7.long title.gb alone in its folder, DOSBox's own alias is LPT7~1.GB. If the volume keeps no short names, the long name is passed in, it is not clean 8.3, and today's answer is the alias LPT7~1.GB. DOSBox expands that alias to the long name, so Windows still sees LPT7 before the first dot. The new answer is "". If the volume does have a short name such as LPT7LO~1.GB, DOSBox gives that name to no entry and passes it to Windows as it stands, so the file opens. That answer is the same before and after.

This shows that the short name can be a real way out, and that refusing every file with a reserved name at the top of windowsDosName would be too blunt. The short name fails in two situations besides those that the present code already tests for. Either it is itself reserved, or DOSBox gives the same text to this very entry, in which case the lookup goes through the long name again. The present loop skips the entry at index, which is right for ordinary files, because reaching the same file by its long name does no harm. For a reserved long name, that entry has to be checked like the others.

I considered simply adding COM5 to COM9 and LPT4 to LPT9 to the table in isDevice. That would be shorter, but it would mix host rules into the DOS rules. It would probably also change the names that other platforms give to such files, and save files are named after them. It would not help the lpt7.long title.gb case either, since the alias LPT7~1.GB is no device name in itself. So the Windows list gets its own check, applied to host names, and the DOS table stays as it is. For the same reason I leave the naming of private copies alone, which probably serves every platform.

The check looks at the part of the name before the first dot and ignores blanks at its end, because Windows ignores them as well. It compares without regard to letter case through equalIgnoringCase, so no copy is needed. The four plain names are compared whole. For the ports, the base must be exactly four characters long, with a last character from 1 to 9. As a result COM10.GB and COMET.GB are not caught, and neither is LPT7LO~1.GB.

The test of the short name now has more to decide than the inline block was written for, so I move it into a helper that answers one question: does this short name reach the file? The numbering of the folder still happens just for names of DOSBox's alias form, as today. windowsDosName then reads as three steps in order: own name, short name, alias. An index out of range still throws, because the first access goes through names.at.

For a file whose name is not reserved, the own-name step and the alias step run exactly as before, and the short-name loop skips the file's own entry as before. The one further difference is that a reserved short name is refused, which sends the lookup on to the alias.

Tests should pin down com5.gb giving "", and lpt7.long title.gb giving "" both with the short name LPT7~1.GB and with its own long name passed in. They should also check that the same file with LPT7LO~1.GB gives that short name. An upper-case and a lower-case spelling are worth covering, as is a blank before the dot. Finally, com10.gb should still give COM10.GB, so that the digit test cannot widen unnoticed.

@@ -45,6 +45,25 @@
         "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",     "COM2",
         "COM3", "COM4", "LPT1", "LPT2", "LPT3",   "EMMXXXX0", "MSCD001"};
     return std::find(devices.begin(), devices.end(), upperBase) != devices.end();
+}
+
+// Windows' own devices, by the name of a host file: a host call by such a
+// name may open the device, whatever the folder and the extension. Windows
+// looks at the part before the first dot, without the blanks at its end.
+bool isWindowsDevice(std::string_view hostName)
+{
+    static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view base = hostName.substr(0, hostName.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](std::string_view device) { return equalIgnoringCase(base, device); }))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalIgnoringCase(port, "COM") || equalIgnoringCase(port, "LPT");
 }
 
 // "NAME~12" and the like: the form DOSBox gives its aliases.
@@ -212,6 +231,27 @@
     std::string tmpName_;
 };
 
+// True when Windows' short name (upper-cased) of names[index] reaches that
+// file through DOSBox's host calls. It does not when DOSBox gives that name
+// to another entry, nor when DOSBox gives it to this one and the file's long
+// name, by which DOSBox then opens it, is a Windows device.
+bool shortNameReaches(const std::vector<std::string>& names, std::size_t index, const std::string& shortName)
+{
+    if (!isCleanShortName(shortName) || isWindowsDevice(shortName))
+        return false;
+    const bool ownIsDevice = isWindowsDevice(names[index]);
+    // Only a name of DOSBox's alias form ("NAME~12") needs the folder numbered.
+    const bool aliasForm = looksLikeAlias(std::string_view(shortName).substr(0, shortName.find('.')));
+    const std::vector<std::string> given = aliasForm ? dosboxNames(names) : std::vector<std::string>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == index && !ownIsDevice)
+            continue;
+        if ((aliasForm && given[i] == shortName) || equalIgnoringCase(names[i], shortName))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dosUpperCase(std::string_view name)
@@ -320,24 +360,15 @@
 std::string windowsDosName(const std::vector<std::string>& names, std::size_t index,
                            const std::string& windowsShortName)
 {
-    if (keepsOwnName(names, index))
+    const bool ownIsDevice = isWindowsDevice(names.at(index));
+    if (!ownIsDevice && keepsOwnName(names, index))
         return dosUpperCase(names[index]);
     const std::string shortName = dosUpperCase(windowsShortName);
-    if (isCleanShortName(shortName)) {
-        // Windows' short name reaches the file through DOSBox's host calls,
-        // unless DOSBox gives that name to another entry. Only a name of
-        // DOSBox's alias form ("NAME~12") needs the folder numbered.
-        const bool aliasForm = looksLikeAlias(std::string_view(shortName).substr(0, shortName.find('.')));
-        const std::vector<std::string> given = aliasForm ? dosboxNames(names) : std::vector<std::string>();
-        bool shadowed = false;
-        for (std::size_t other = 0; other < names.size() && !shadowed; ++other) {
-            shadowed = other != index &&
-                       ((aliasForm && given[other] == shortName) || equalIgnoringCase(names[other], shortName));
-        }
-        if (!shadowed)
-            return shortName;
-    }
-    return reachableAlias(names, index);
+    if (shortNameReaches(names, index, shortName))
+        return shortName;
+    // DOSBox opens the file behind its alias by the file's long name, so the
+    // alias of a Windows device's name leads to the device too.
+    return ownIsDevice ? std::string() : reachableAlias(names, index);
 }
 
 bool dosCanOpen(std::string_view dosName)
